The minisign tests cover verify_file thinly. The streamed check accepts one genuine 23-byte file, while every refusal is asked of the in-memory verify alone. A streamed check that skipped the trusted comment, ignored the key bytes or stopped after its first read would still pass. A downloaded release is a file on disk, so that path deserves at least the same scrutiny. Please have each refusal asserted for both ways of checking, include damage to the signature's own fields and a missing file, and cover genuine and altered files long enough to need several reads.

The suite has two ways of asking whether a signature holds: verify takes the bytes from memory, and verify_file takes a path and streams the file. The tests treat them very unequally. VerifiesThePrehashedKindAndRefusesTheLegacyOne asks both about the genuine payload, but RefusesWhatMinisignRefuses calls only verify. As it stands, that test never expects verify_file to say no.

That matters because the streamed path is the one that guards an update. The updater downloads a release into a private temporary file before verifying it, and the minisign header says a download of any size is checked as it streams from disk. So verify_file is probably the function between a bad archive and the installed program, and a mistake there is worse than one in verify.

The tampered trusted comment shows the gap concretely. The present test sets trusted_comment to "timestamp:0\tfile:other", keeps the payload intact and expects verify to refuse. Suppose verify_file checked the file signature and forgot the global signature: it would accept that same input and the suite would stay green, because nobody asks. With the same row put to both functions, the run fails with a message that names the tampered trusted comment and says the answer came from disk.

The second weakness is length. The payload is 23 bytes, which any plausible read buffer swallows in one go. If verify_file hashed only its first read, the 23-byte file would still verify correctly. A genuine file of 65537 bytes read through a 64 KiB buffer would lose its last byte in that faulty version, and the signature would be refused although it is good. Nothing in the suite has such a file today.

I want one place that states the rule that both functions answer alike for the same bytes. The fixture gets a helper, expect_verdict, that writes the bytes to a file in the suite's folder, calls verify and verify_file, and compares each with the expected answer. I could instead put a verify_file line beside every verify line, but tampered bytes need a file of their own each time, and the next person to add a case could easily forget the second half.

The helper reports with EXPECT and not ASSERT, so if one function is wrong the other is still examined and the remaining rows still run. Each message carries the description of the case and then "from memory" or "from disk". That is necessary, since the failing line number now always points into the helper and says little about which case went wrong.

With the helper in place, the refusals read best as a table, which is also the style of the parsing tests. All the inputs refused today stay: the payload with its fourth byte turned from 'e' to 'd', the payload with "x" appended, the other key, the changed trusted comment, and the impostor key that borrows the right key id. I add the payload without its last byte and an empty archive, because a shortened file is the ordinary way for a download to be wrong.

The Signature struct has four fields, and today only trusted_comment is ever altered before verification. I add a copy with one bit changed in key_id, one in signature and one in global_signature. The key id case is the interesting one: the signed bytes are all still valid, so only the comparison of ids can refuse it. It complements the impostor row, where the ids agree and only the key bytes are wrong.

A missing file has no in-memory counterpart, so it stays a direct verify_file call after the table. The header promises a Result, and the only sensible answer for a file that is not there is a failure. I assert just that and not the error text, because the wording is not something these tests should fix.

For long files I need content where position matters. A string of one repeated character would be a poor choice, because reading a block twice and skipping another would give the same bytes. Numbered lines avoid that: every line differs, so skipping, repeating or reordering blocks changes the hash. The generator cuts the text to an exact size, which lets a test choose lengths freely.

I pick four lengths: 65535, 65536, 65537 and 3145745 bytes. The first three sit around a 64 KiB boundary, where the last read is nearly full, exactly full or followed by a single byte. They also lie around a multiple of 4 KiB, so a smaller power-of-two buffer meets the same edges. I do not know which buffer size verify_file uses, and the test need not depend on it. The last length is 48 blocks plus 17 bytes, so many full reads are followed by a short one.

Each of those files is signed by the real minisign with the suite's key and must verify as signed. Then I change one bit in the first, the middle and the last byte in turn, drop the last byte, and swap the two halves. The changed last byte is what pins down that the final short read reaches the hash. For 65537 bytes, a reader that lost its tail would already fail on the genuine file, so that error is caught from two sides.

The cost is acceptable. Signing starts a process, which is why the suite shares its keys and its two signatures, but four more signatures with a passwordless key are few. I keep them inside the one test that uses them and do not enlarge SetUpTestSuite. The files get names derived from their sizes, so no signature file is written twice. The comments at the top of the file and above the fixture need to say that one test signs files of its own.

In the existing acceptance test I route the payload through the helper and also keep the direct verify_file call on payload.tar.gz, because that is the very file minisign signed, whereas the helper writes a fresh copy. The expectations about the legacy kind stay as they are. Nothing here asks for new behaviour from the library: the checks follow from the header's description of key id, file signature and global signature, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * real minisign process makes. The suite builds two key pairs and two signatures once, and the
  * tests read them as shared state, changing only copies. File texts are split into lines, altered
  * one piece at a time, wrapped in base64 and handed to the parsers; signatures that parse go on to
- * verify or verify_file. One further test compares the built-in update configuration with the
- * public key kept in the source tree.
+ * verify and verify_file, which have to agree on the same bytes. One test also signs files of its
+ * own, to have lengths that take more than one read. One further test compares the built-in update
+ * configuration with the public key kept in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// One key pair and one signed file per kind for the whole suite: minisign is a real process.
+// One key pair and one signed file per kind for the whole suite: minisign is a real process. Only
+// the test of long files signs more, with the same key.
 class UpdateMinisign : public ::testing::Test {
  protected:
   // The order matters: the directory comes first because the keys are made in it, and each payload
@@ -56,6 +58,23 @@
     // failed parse is recorded and the caller goes on with a default key.
     EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
     return parsed ? parsed.value() : PublicKey{};
+  }
+  // `size` bytes of numbered lines. No two lines are alike, so a reader that skips, repeats or
+  // reorders a block gets another hash.
+  static std::string numbered_lines(std::size_t size) {
+    std::string out;
+    for (std::size_t n = 0; out.size() < size; ++n) out += "line " + std::to_string(n) + "\n";
+    out.resize(size);
+    return out;
+  }
+  // Asks about `bytes` twice, from memory and streamed from a file, and expects the same answer
+  // from both.
+  static void expect_verdict(const PublicKey& key, const Signature& sig, const std::string& bytes,
+                             bool accepted, const std::string& what) {
+    const auto file = *dir_ / "candidate.tar.gz";
+    write_file(file, bytes);
+    EXPECT_EQ(verify(key, sig, bytes).ok(), accepted) << what << ", from memory";
+    EXPECT_EQ(verify_file(key, sig, file).ok(), accepted) << what << ", from disk";
   }
 
   // Static because gtest creates a new fixture object for each test. They are pointers so that
@@ -153,8 +172,8 @@
   auto sig = parse_signature(base64(*prehashed_));
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_EQ(sig->trusted_comment, "tabbynap test release");
-  // The same bytes are checked from memory and then from disk, so both paths have to agree.
-  EXPECT_TRUE(verify(key, *sig, payload()));
+  expect_verdict(key, *sig, payload(), true, "as signed");
+  // The very file that minisign signed, and not the helper's copy of it.
   EXPECT_TRUE(verify_file(key, *sig, *dir_ / "payload.tar.gz"));
 
   EXPECT_FALSE(parse_signature(base64(*legacy_)));
@@ -164,29 +183,70 @@
 TEST_F(UpdateMinisign, RefusesWhatMinisignRefuses) {
   PublicKey key = public_key(*key_);
   PublicKey other = public_key(*other_key_);
-  {
-    auto sig = parse_signature(base64(*prehashed_));
-    ASSERT_TRUE(sig);
-    std::string tampered = payload();
-    // Flips the lowest bit of the fourth byte, turning 'e' into 'd'; the length stays the same, so
-    // only the content gives it away.
-    tampered[3] ^= 1;
-    EXPECT_FALSE(verify(key, *sig, tampered)) << "tampered archive";
-    EXPECT_FALSE(verify(key, *sig, payload() + "x")) << "appended byte";
-    EXPECT_FALSE(verify(other, *sig, payload())) << "another key";
-
-    Signature comment_changed = *sig;
-    // The payload and its own signature still match here. Only the global signature, which covers
-    // the trusted comment, can refuse this.
-    comment_changed.trusted_comment = "timestamp:0\tfile:other";
-    EXPECT_FALSE(verify(key, comment_changed, payload())) << "tampered trusted comment";
-
-    Signature same_id_wrong_key = *sig;  // the key id alone does not make a signature valid
-    PublicKey impostor = other;
-    // The other key would already fail on its id. With the id made equal, only the check with the
-    // key bytes is left to refuse it.
-    impostor.key_id = key.key_id;
-    EXPECT_FALSE(verify(impostor, same_id_wrong_key, payload()));
+  auto sig = parse_signature(base64(*prehashed_));
+  ASSERT_TRUE(sig) << sig.error();
+  std::string tampered = payload();
+  // Flips the lowest bit of the fourth byte, turning 'e' into 'd'; the length stays the same, so
+  // only the content gives it away.
+  tampered[3] ^= 1;
+  // The payload and its own signature still match here. Only the global signature, which covers
+  // the trusted comment, can refuse this.
+  Signature comment_changed = *sig;
+  comment_changed.trusted_comment = "timestamp:0\tfile:other";
+  // Everything signed is still valid here, so only the comparison of the key ids can refuse it.
+  Signature id_changed = *sig;
+  id_changed.key_id[0] ^= 1;
+  Signature signature_changed = *sig;
+  signature_changed.signature[0] ^= 1;
+  Signature global_changed = *sig;
+  global_changed.global_signature[0] ^= 1;
+  // The other key would already fail on its id. With the id made equal, only the check with the
+  // key bytes is left to refuse it: the key id alone does not make a signature valid.
+  PublicKey impostor = other;
+  impostor.key_id = key.key_id;
+  struct Case {
+    const char* what;
+    PublicKey key;
+    Signature sig;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"tampered archive", key, *sig, tampered},
+      {"appended byte", key, *sig, payload() + "x"},
+      {"last byte missing", key, *sig, payload().substr(0, payload().size() - 1)},
+      {"empty archive", key, *sig, ""},
+      {"another key", other, *sig, payload()},
+      {"another key under the same id", impostor, *sig, payload()},
+      {"tampered trusted comment", key, comment_changed, payload()},
+      {"tampered key id", key, id_changed, payload()},
+      {"tampered file signature", key, signature_changed, payload()},
+      {"tampered global signature", key, global_changed, payload()},
+  };
+  for (const auto& c : cases) expect_verdict(c.key, c.sig, c.bytes, false, c.what);
+  EXPECT_FALSE(verify_file(key, *sig, *dir_ / "missing.tar.gz")) << "missing file";
+}
+
+// A release is far longer than the shared payload, so the streamed hash has to span many reads. The
+// lengths around 64 KiB leave a nearly full, a full or a one-byte last read for a buffer of that
+// size.
+TEST_F(UpdateMinisign, ChecksLongFilesToTheLastByte) {
+  PublicKey key = public_key(*key_);
+  constexpr std::size_t k_block = std::size_t{64} << 10;
+  for (std::size_t size : {k_block - 1, k_block, k_block + 1, 48 * k_block + 17}) {
+    const std::string bytes = numbered_lines(size);
+    const std::string name = std::to_string(size) + ".tar.gz";
+    write_file(*dir_ / name, bytes);
+    auto sig = parse_signature(base64(key_->sign(*dir_ / name)));
+    ASSERT_TRUE(sig) << sig.error();
+    expect_verdict(key, *sig, bytes, true, name + " as signed");
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string tampered = bytes;
+      tampered[at] ^= 1;
+      expect_verdict(key, *sig, tampered, false, name + " changed at " + std::to_string(at));
+    }
+    expect_verdict(key, *sig, bytes.substr(0, size - 1), false, name + " without its last byte");
+    expect_verdict(key, *sig, bytes.substr(size / 2) + bytes.substr(0, size / 2), false,
+                   name + " with its halves swapped");
   }
 }
 
